SubmitAtOnce waits for its concurrent submits without any time limit, so one hung submit stalls the whole test program. Bound that wait by the three minutes a Hearthline run gets, kill a submit that outlasts it, and say so in the test failure.

Hearthline passes 180000 milliseconds to RunProgram, so a single run is bounded. The concurrent submits do not go through it. They are collected with waitpid and options 0, which blocks until the child ends. If one submit never finishes, probably because the agent does not answer, the loop never reaches its EXPECT_TRUE and the test hangs instead of failing.

I want both paths to share one limit, so the number becomes kRunLimitMs and Hearthline still passes 180000. Calling RunProgram for each file is no substitute, because it hands back a finished run and the submits would then go one after another. Instead I poll waitpid with WNOHANG through Eventually, which the tests already use for waiting. The deadline is taken once, before the collecting loop. A fresh limit for each child would let three hung submits take nine minutes.

Take three files whose second submit hangs. Today the loop collects the first id and then blocks on the second child forever. With the limit, the second child gets SIGKILL once 180 seconds have passed and is reaped by a blocking waitpid. WIFEXITED is then false, so its slot holds an empty string, and the failure text contains "killed at the time limit". The third child, if it has finished by then, is collected by the first poll even though no time is left, because Eventually checks its condition before the clock. A submit that prints an id and exits 0 in time still yields that id, at the cost of a polling delay of about 50 milliseconds at most.

A pid of -1 from a failed spawn must never reach waitpid or kill, where it would mean any child or nearly every process, so it counts as ended and leaves waited at -1. A child that exits by itself just before the kill keeps its real exit status and can still succeed. kill needs signal.h. A test of the limit should pin down the empty slot and the ids around it, but it would need a submit that hangs on purpose and would last three minutes.

@@ -10,6 +10,7 @@
 #include "agent_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,8 +127,11 @@
     return ec ? -1 : count;
 }
 
+// How long a run of the program, or a group of concurrent submits, may take before it is killed.
+constexpr int kRunLimitMs = 180000;
+
 hl_test::ProgramRun Hearthline(const std::vector<std::string>& args, const std::string& stdinPath) {
-    return hl_test::RunProgram(HEARTHLINE_PROGRAM, args, stdinPath, 180000);
+    return hl_test::RunProgram(HEARTHLINE_PROGRAM, args, stdinPath, kRunLimitMs);
 }
 
 std::string Submit(const std::string& taskFile, const std::vector<std::string>& options) {
@@ -164,15 +168,26 @@
         posix_spawn_file_actions_destroy(&files);
         pids.push_back(pid);
     }
+    // One deadline for the whole group, so several hung submits take no longer than one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     std::vector<std::string> ids;
     for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
+        pid_t waited = -1;
         // Waits in spawn order. A process that failed to spawn, did not exit normally or exited
         // nonzero leaves an empty id in its slot, which keeps ids aligned with taskFiles.
-        const bool exited = pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const bool ended =
+            pids[i] <= 0 || Eventually([&] { return (waited = waitpid(pids[i], &status, WNOHANG)) != 0; }, left);
+        if (!ended) {
+            kill(pids[i], SIGKILL);
+            waited = waitpid(pids[i], &status, 0);
+        }
+        const bool exited = waited > 0 && WIFEXITED(status);
         const std::string out = hl_test::ReadFile(hl_test::RootPath("submit-" + std::to_string(i) + ".out"));
         EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
-            << taskFiles[i] << ": " << out << hl_test::ReadFile(hl_test::RootPath("submit-" + std::to_string(i) + ".err"));
+            << taskFiles[i] << ": " << (ended ? "" : "killed at the time limit: ") << out
+            << hl_test::ReadFile(hl_test::RootPath("submit-" + std::to_string(i) + ".err"));
         ids.push_back(exited && WEXITSTATUS(status) == 0 ? WithoutLineEnds(out) : "");
     }
     return ids;
